The only real search that the Cancel tests run is one whose "Abort?" question is answered with Yes. Nothing checks that a search goes on to its end after a refusal, that Cancel works again in the same run, or that it stops a search when the option asks no question. A search started after a cancelled one is not covered either, nor is a question closed without a button. The name of the present test promises "what it found", yet the rows of the list shown are not compared with the count. Please cover these cases, because losing or truncating results here would go unnoticed.

The search test here sets `Options.ConfirmAbort` to 1, waits until the progress window shows a nonzero "Found files: " count, presses Cancel and clicks `BtnYes`. It then expects an aborted outcome, one list shown and a `FoundCount` above 0 and below 120. That is one path through a feature with several, and it is the path where stopping is the right result. A defect that stops the search whatever the user answers would satisfy every one of these checks.

The table test above it does include `BtnNo`, but it only looks at `UserAbort` after a click on the window's button. That shows the flag is right at that moment. It does not show that a walk which was interrupted by a modal question picks up again and delivers the remaining files. I want that observed on a real run, where the question opens inside the event processing of the search itself.

There is a smaller gap in the same table. It has rows for no question, for Yes and for No, but none for a question that is closed without a button. `UiSeam` documents that closing a window any other way gives Cancel, or No where there is no Cancel. Closing the "Abort?" question should therefore leave `UserAbort` false, so I add a fourth row that expects exactly this for every window in the loop.

To express that row I need a way to answer a question other than by button name. `AnswerWith` takes the question and an answer. It closes the window when the answer equals `kDismiss` and otherwise clicks the named button. I compare through `std::string_view`, so the result depends on the characters and not on whether two pointers happen to be equal. Keeping `const char*` as the answer type lets the existing rows stay as they are, with `nullptr` still meaning that no question may come. An enum would be stricter, but it would force a translation back to button names for little gain.

For the real searches, the obvious option is to copy the body of the present test and change the button. That body contains the timer, the visibility and count condition, the `ShowList` hook and the check that the run is active, so several copies would drift apart. A parameterised suite would avoid this, but the scenarios differ in how often Cancel is pressed, and one of them needs two runs. I prefer to turn the body into a fixture method, `RunPressingCancel`, which takes the list of answers and returns the `RunOutcome`.

The method presses Cancel once per answer. The timer is stopped before each press, as it is today, because the click opens a modal loop in which a running timer has no business firing. If answers remain after the click, the timer starts again, and the next press happens when the event loop next runs with a nonzero count on display. With an empty list the timer never starts, so the search simply runs to its end.

Some expectations hold for every scenario, so they belong in the method. The run must be active while events are processed and inactive afterwards, exactly one list must be shown, and the progress window must be hidden at the end. These are the present checks, and they now apply to completed searches too. I add that the number of presses equals the number of answers. Without it, a search that finished before the second press would make a scenario pass without testing anything.

Questions need counting as well. The method notes how many answers call for a question and how many questions were actually answered, and the two must match. With the answers `{"BtnNo", "BtnYes"}` both numbers are 2. With `{nullptr}` both are 0, and no responder is installed. A question that appeared there would wait for an answer and hang the test, which is the same trade-off the table test already accepts for its case without the option.

The list check closes the gap between the test's name and its content. Today `ShowList` only increments a counter, so a list that is empty, or that still holds rows of an earlier run, would pass. `ShowList` receives the `TFunc`, so I read its `RecordCount()` there and compare it with `FoundCount` after the run. For a plain file search, each hit should be one row. I infer that from the interface, since the separator rows belong to grouped lists.

Take the answers `{"BtnNo", kDismiss}` with the option on. The present lines offer no way to run this, because the button is fixed as `BtnYes` and the upper bound is `EXPECT_LT(find.FoundCount, 120u)`. A finished search has 40 folders with 3 files each, so it finds 120, and 120 is not below 120. Under the new lines Cancel is pressed twice, two questions are answered, `run.Aborted` must be false and `FoundCount` must equal 120. An abort that slips through either refusal gives a smaller count and fails.

Now take `{"BtnNo", "BtnYes"}`. The first press leaves the search running and the second stops it, so the outcome must be aborted with a count from 1 to 119. This pins down that a refusal does not disable Cancel for the rest of the run. The fixture's clock moves a second at every reading, so each request to process events should run the loop, and the second press should come long before the tree is exhausted.

The last scenario runs the same `TFind` twice, first with Yes and then without any press. `TFF::Init` is documented to clear `UserAbort` and the stop flag, and `PrepareRun` to reset the counters and empty the list. The second run must therefore report no abort and find all 120 files. Because the row count is compared in both runs, rows left over from the cancelled search would also be noticed.

The number 120 is now needed in several places, and it is only correct as long as the loops in `SetUp` create that many files. I name the folder count and the files per folder and derive `kFiles` from them, so that the tree and the bounds cannot disagree. The values stay 40 and 3, which keeps the tree large enough for an early stop to miss files.

One lifetime detail deserves care. The `ShowList` callback refers to local variables of `RunPressingCancel` and stays installed in `find` after the method returns. It should only be called during a run, and each run here goes through the method, which installs a fresh callback first, so the old one is never used. The original checks for a search stopped with Yes remain in force, split between the method and the test that keeps its name.

@@ -1,11 +1,13 @@
-// Cancel in a progress window: the "Abort?" question when the option asks for it, and a
-// real search stopped from its window.
+// Cancel in a progress window: the "Abort?" question when the option asks for it, and real
+// searches stopped from their window or left to finish.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "core/file_search.h"
 #include "core/memory_store.h"
@@ -31,6 +33,17 @@
   };
 }
 
+// The answer that closes a question without pressing one of its buttons.
+constexpr char kDismiss[] = "dismiss";
+
+// Answers a question with the button of that name, or closes it for kDismiss.
+void AnswerWith(QWidget* question, const char* answer) {
+  if (std::string_view(answer) == kDismiss)
+    question->close();
+  else
+    Child<QPushButton>(question, answer)->click();
+}
+
 class SeamAbort : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,10 +64,11 @@
 TEST_F(SeamAbort, CancelAsksAbortOnlyWhenTheOptionSaysSo) {
   struct Case {
     std::uint8_t Confirm;
-    const char* Answer;  // the question's button; nullptr when no question may come
+    const char* Answer;  // the question's button or kDismiss; nullptr when no question may come
     bool Aborts;
   };
-  const Case cases[] = {{0, nullptr, true}, {1, "BtnYes", true}, {1, "BtnNo", false}};
+  const Case cases[] = {
+      {0, nullptr, true}, {1, "BtnYes", true}, {1, "BtnNo", false}, {1, kDismiss, false}};
   for (ProgressWindow window :
        {ProgressWindow::Progress, ProgressWindow::Progr3, ProgressWindow::TextProgr}) {
     for (const Case& c : cases) {
@@ -69,7 +83,7 @@
           asked = true;
           title = w->windowTitle();
           text = Child<QLabel>(w, "Msg")->text();
-          Child<QPushButton>(w, c.Answer)->click();
+          AnswerWith(w, c.Answer);
         });
       Child<QPushButton>(&ui.Window(window), "BitBtn1")->click();
       EXPECT_EQ(UserAbort, c.Aborts);
@@ -85,10 +99,13 @@
 // A tree of many folders, so that a run stopped in its first folders misses files.
 class SeamCancelledRun : public SeamAbort {
  protected:
+  static constexpr int kFolders = 40, kFilesEach = 3;
+  static constexpr std::uint32_t kFiles = kFolders * kFilesEach;
+
   void SetUp() override {
     SeamAbort::SetUp();
-    for (int folder = 0; folder < 40; ++folder)
-      for (int file = 0; file < 3; ++file)
+    for (int folder = 0; folder < kFolders; ++folder)
+      for (int file = 0; file < kFilesEach; ++file)
         tree.file("c/d" + std::to_string(folder) + "/f" + std::to_string(file) + ".txt", "x");
     drives = std::make_unique<test::DriveEnv>("C=" + tree.path("c"), tree.folder("data"));
     find.LoadParameters(store, 46000);
@@ -98,14 +115,19 @@
     ASSERT_TRUE(find.ReadDialog(easy, ext, true, store).Ok);
   }
 
+  // Runs the search, pressing Cancel once for each answer (nullptr: no question may come),
+  // and checks what holds for every run, cancelled or not.
+  RunOutcome RunPressingCancel(const std::vector<const char*>& answers);
+
   test::TempTree tree;
   std::unique_ptr<test::DriveEnv> drives;
   test::MemoryStore store;
   TFind find;
 };
 
-TEST_F(SeamCancelledRun, CancelInTheProgressWindowStopsTheSearchWithWhatItFound) {
-  Options.ConfirmAbort = 1;
+RunOutcome SeamCancelledRun::RunPressingCancel(const std::vector<const char*>& answers) {
+  std::size_t presses = 0;
+  int questionsDue = 0, questions = 0;
   gui::ProgressForm& progress = ui.Window(ProgressWindow::Progress);
   // Press Cancel as soon as the window counts found files, as a person would.
   QTimer presser;
@@ -113,24 +135,71 @@
     const QString count = progress.Line(3);
     if (!progress.isVisible() || !count.startsWith("Found files: ") || count.endsWith(" 0")) return;
     presser.stop();
-    test::WhenModal([](QWidget* w) { Child<QPushButton>(w, "BtnYes")->click(); });
+    const char* answer = answers[presses++];
+    if (answer) {
+      ++questionsDue;
+      test::WhenModal([&questions, answer](QWidget* w) {
+        ++questions;
+        AnswerWith(w, answer);
+      });
+    }
     Child<QPushButton>(&progress, "BitBtn1")->click();
+    if (presses < answers.size()) presser.start(0);
   });
-  presser.start(0);
+  if (!answers.empty()) presser.start(0);
   int listsShown = 0;
+  std::int32_t rows = 0;
   bool activeDuringRun = false;
-  find.ShowList = [&](TFunc&) { ++listsShown; };
+  find.ShowList = [&](TFunc& func) {
+    ++listsShown;
+    rows = func.RecordCount();
+  };
   QTimer::singleShot(0, [&] { activeDuringRun = ui.RunActive(); });
 
   const RunOutcome run = ExecuteRun(find);
 
-  EXPECT_TRUE(run.Aborted);
+  EXPECT_EQ(presses, answers.size());
+  EXPECT_EQ(questions, questionsDue);
   EXPECT_TRUE(activeDuringRun);
   EXPECT_FALSE(ui.RunActive());
   EXPECT_EQ(listsShown, 1);
+  EXPECT_EQ(static_cast<std::uint32_t>(rows), find.FoundCount);
+  EXPECT_FALSE(progress.isVisible());
+  return run;
+}
+
+TEST_F(SeamCancelledRun, CancelInTheProgressWindowStopsTheSearchWithWhatItFound) {
+  Options.ConfirmAbort = 1;
+  EXPECT_TRUE(RunPressingCancel({"BtnYes"}).Aborted);
   EXPECT_GT(find.FoundCount, 0u);
-  EXPECT_LT(find.FoundCount, 120u);
-  EXPECT_FALSE(progress.isVisible());
+  EXPECT_LT(find.FoundCount, kFiles);
+}
+
+TEST_F(SeamCancelledRun, CancelStopsTheSearchUnaskedWithoutTheOption) {
+  Options.ConfirmAbort = 0;
+  EXPECT_TRUE(RunPressingCancel({nullptr}).Aborted);
+  EXPECT_GT(find.FoundCount, 0u);
+  EXPECT_LT(find.FoundCount, kFiles);
+}
+
+TEST_F(SeamCancelledRun, ARefusedAbortLetsTheSearchFinish) {
+  Options.ConfirmAbort = 1;
+  EXPECT_FALSE(RunPressingCancel({"BtnNo", kDismiss}).Aborted);
+  EXPECT_EQ(find.FoundCount, kFiles);
+}
+
+TEST_F(SeamCancelledRun, CancelWorksAgainAfterARefusedAbort) {
+  Options.ConfirmAbort = 1;
+  EXPECT_TRUE(RunPressingCancel({"BtnNo", "BtnYes"}).Aborted);
+  EXPECT_GT(find.FoundCount, 0u);
+  EXPECT_LT(find.FoundCount, kFiles);
+}
+
+TEST_F(SeamCancelledRun, TheSearchAfterACancelledOneFindsEverything) {
+  Options.ConfirmAbort = 1;
+  ASSERT_TRUE(RunPressingCancel({"BtnYes"}).Aborted);
+  EXPECT_FALSE(RunPressingCancel({}).Aborted);
+  EXPECT_EQ(find.FoundCount, kFiles);
 }
 
 }  // namespace
